The city windows test decides what a window has opened by bookkeeping written out in the middle of its loop. It keeps one list of nodes and a second list of rectangles matched by position, then searches, does index arithmetic and casts to compare them. A separate copy of the city layer's children serves the clean-up. This hides the steps that matter: open, draw, check, go back. Please make the before-and-after comparison readable and keep it in one place. The same nodes must be checked in the same order, and the same leftovers removed.

The loop over `cityWindows()` needs to know two things about the past. To check a window, it needs the visible nodes that appeared or moved after the window opened. To clean up, it needs the children that `GameLayer` gained in the meantime. Both are differences between the scene before and the scene now, but the loop body works each of them out by hand, at three points that lie well apart.

The first difference rests on two parallel vectors. `before` holds the visible nodes and `placed` holds their rectangles, and only the position in the vector ties a node to its rectangle. After the drawing, the loop runs `std::find` over `before` and turns the iterator back into an index with `static_cast<size_t>(was - before.begin())` to read `placed`. This is correct, but a reader has to check that nothing touches either vector in between, and the condition takes longer to understand than the question it answers.

Filling the node lists is repetitive too. `collect` writes into an output parameter, so the city check, the state before and the state after each declare an empty vector and then pass its address. I add `visibleNodes`, which returns the vector, and leave the recursive `collect` as it is. Returning a vector from the recursion itself would copy each subtree's nodes once per level, and the small wrapper avoids that.

For the comparison I introduce a small class, `SceneSnapshot`. It is built from the scene before the window opens, and it stores the rectangle of every visible node together with the layer's children at that moment. `nodesChangedSince()` answers the first question and `windowsAddedSince()` answers the second. The loop then takes one snapshot called `before` and asks it twice. I prefer this to two free functions that take the saved vectors as arguments, because the caller would still have to carry three related variables through the loop and pass the right ones.

Inside the class the rectangles sit in an `std::unordered_map` keyed by the node's address. A node has one parent and so occurs once in the walk, which means the map holds the same pairs as the two vectors. The lookup gives the rectangle directly, so the index and the cast go away. This needs the `<unordered_map>` header, while `std::find` is still used for the layer's children.

Order matters for the failure messages, because a message about two overlapping texts probably names them in the order in which they are passed. An unordered map must therefore never be the thing that is iterated. `nodesChangedSince()` walks `visibleNodes(scene_)` as it is now and uses the map only for lookups, so the nodes come out in the same tree order that `after` gives today.

Take a node that covers x 0, y 0, width 100 and height 50 before the window opens, and x 10 with the other values unchanged afterwards. At present `std::find` locates it, `placed` yields the first rectangle, `equals` returns false and the node goes into `opened`. With the snapshot, the map lookup yields the same first rectangle, `equals` returns false and the node is in the result. If the node stays at x 0, both versions leave it out. If it was hidden before and is visible now, it is missing from `before` in one version and from the map in the other, so both report it.

The comparison stays exact. `Rect::equals` compares the four floats without a tolerance, so a node that shifts by a fraction of a unit still counts as changed and still gets checked. A tolerance might look tidier, but it would drop nodes from the check, and this work must not loosen anything. The saved node addresses are also used only as keys and for comparison, as today, so a node that is destroyed while the window is open does no harm in the snapshot.

The clean-up has an edge of its own. Calling `removeFromParent()` while iterating over the layer's `getChildren()` would change the vector under the loop, which is why the present code first gathers `left` and then removes. `windowsAddedSince()` returns its own vector by value, and the range-based loop keeps that temporary alive until it ends, so the removal is still safe. The method is called after `goMainLayer()`, where `left` is filled now, so windows already taken away by that call do not appear in it. It also asks `GameLayer::getInstance()` again at that point, as the current loop does.

No new test case is needed, since this is the test's own support code and its expectations stay as they are. What has to hold is that `expectClearOfTheCitysBars` receives the same nodes for the city and for each window, and that each pass starts again from a layer without the previous window's leftovers. The moment of the snapshot is the one detail to preserve: it must be taken before the window is made or opened, so I create it right after `SCOPED_TRACE(w.file)`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "App/GameLayer.h"
@@ -184,6 +185,47 @@
   for (engine::Node* child : node->getChildren()) collect(child, out);
 }
 
+// The visible nodes from `root` down, each parent before its children.
+std::vector<engine::Node*> visibleNodes(engine::Node* root) {
+  std::vector<engine::Node*> nodes;
+  collect(root, &nodes);
+  return nodes;
+}
+
+// The scene as it stands when this is made: the rectangle of every visible
+// node and the windows on the city's layer, to tell later what changed.
+class SceneSnapshot {
+ public:
+  explicit SceneSnapshot(engine::Node* scene)
+      : scene_(scene), windows_(GameLayer::getInstance()->getChildren()) {
+    for (engine::Node* node : visibleNodes(scene)) rects_.emplace(node, worldRect(node));
+  }
+
+  // The nodes visible now that were not then, or covered another rectangle.
+  std::vector<engine::Node*> nodesChangedSince() const {
+    std::vector<engine::Node*> changed;
+    for (engine::Node* node : visibleNodes(scene_)) {
+      const auto was = rects_.find(node);
+      if (was == rects_.end() || !was->second.equals(worldRect(node))) changed.push_back(node);
+    }
+    return changed;
+  }
+
+  // The children the city's layer has now and had not then.
+  std::vector<engine::Node*> windowsAddedSince() const {
+    std::vector<engine::Node*> added;
+    for (engine::Node* child : GameLayer::getInstance()->getChildren()) {
+      if (std::find(windows_.begin(), windows_.end(), child) == windows_.end()) added.push_back(child);
+    }
+    return added;
+  }
+
+ private:
+  engine::Node* scene_;
+  std::vector<engine::Node*> windows_;
+  std::unordered_map<const engine::Node*, Rect> rects_;
+};
+
 class CityWindowsPixel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,17 +286,11 @@
   engine::Node* scene = engine::Director::getInstance()->getRunningScene();
   {
     SCOPED_TRACE("the city");
-    std::vector<engine::Node*> city;
-    collect(scene, &city);
-    expectClearOfTheCitysBars(city);
+    expectClearOfTheCitysBars(visibleNodes(scene));
   }
   for (const Window& w : cityWindows()) {
     SCOPED_TRACE(w.file);
-    std::vector<engine::Node*> before;
-    collect(scene, &before);
-    std::vector<Rect> placed;
-    for (engine::Node* node : before) placed.push_back(worldRect(node));
-    const std::vector<engine::Node*> layers = GameLayer::getInstance()->getChildren();
+    const SceneSnapshot before(scene);
     UIManager* windows = UIManager::getInstance();
     engine::Node* window = nullptr;
     if (w.placed == Placed::ShowsItself) {
@@ -279,23 +315,11 @@
     ScreenSession::frames(40);
     keep(frame.draw(1), w.file);
 
-    std::vector<engine::Node*> after;
-    collect(scene, &after);
-    std::vector<engine::Node*> opened;
-    for (engine::Node* node : after) {
-      auto was = std::find(before.begin(), before.end(), node);
-      if (was == before.end() || !placed[static_cast<size_t>(was - before.begin())].equals(worldRect(node)))
-        opened.push_back(node);
-    }
-    expectClearOfTheCitysBars(opened);
+    expectClearOfTheCitysBars(before.nodesChangedSince());
     // back to the city for the next one
     if (std::string(w.file) == "chat.png") tapOnScreen("right_button");
     windows->goMainLayer();
-    std::vector<engine::Node*> left;
-    for (engine::Node* child : GameLayer::getInstance()->getChildren()) {
-      if (std::find(layers.begin(), layers.end(), child) == layers.end()) left.push_back(child);
-    }
-    for (engine::Node* child : left) child->removeFromParent();
+    for (engine::Node* child : before.windowsAddedSince()) child->removeFromParent();
     ScreenSession::frames(2);
   }
 }
